Some failures in the report store tests are hard to interpret. When the oldest-first loading check or the 30-day prune check fails, the output does not say which report is which, because report ids are random. If the store call itself fails, its error is not shown, and a failed listing goes unchecked. These failures should identify the reports and give the store's error, so the cause is clear from the test log.

The fixture's `listed()` calls `list_report_names(dir_)` and dereferences the result in its loop without checking it. The function returns a `std::expected`, so on an I/O error `*names` violates a precondition. The test then crashes or compares garbage, and the `ReportError` is lost. The loading and prune tests do check their results, but `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(pruned)` say only that the value was false. The error already has a `debug()` text with the operating-system cause, such as `Io(No such file or directory)`, so it only needs to be streamed.

The second problem is the ids. In the loading test, `ids` is a vector of `ReportId`, and that class has no stream operator, so GoogleTest falls back to printing the raw bytes of each object. If the sort ignored nanoseconds and returned middle, early, late, the log would show two byte dumps, from which nobody could recover the order. In the prune test the comparison is already on strings. However, if the report one nanosecond past the limit survived, the log would show an extra random 32-digit id, with nothing to tell it apart from the report one second past. The variables `older` and `a_nanosecond_older` hold that answer, yet they are only cast to void.

I add a small static helper, `legend`, to the fixture. It turns pairs of label and id into one line per report, and both tests pass its result to `SCOPED_TRACE`. The loading test also compares `str()` values, so the ids in the mismatch are the same text as in the legend. For the swapped order above, the log then shows three hex ids on each side, plus lines ending in `= early`, `= middle` and `= late`. For the surviving report in the prune test, the extra id matches the line labelled `one nanosecond past the limit`. A stream operator for `ReportId` would make the ids readable, but it would not say what role each one plays, and it belongs with the class rather than with these tests. A message on each comparison would work too, but the trace also covers the count check and any failure raised inside `listed()`.

In `listed()` I record a failure with `ADD_FAILURE()` and return the empty list, rather than throw. An ASSERT macro does not fit here, because it needs a function that returns void. The empty list could equal an expected empty list, but the test still fails, because the failure is already recorded. Later checks still run and add their own output.

No expectation is loosened: the order, the count of 2 and the two remaining ids are checked as before. The traces print only when something fails, so a passing run stays quiet. The void casts become unnecessary because the legend uses both ids. The fixed id in `kId` needs no label, since it can be recognised in the output as it is.

@@ -127,9 +127,22 @@
     fs::create_directories(dir_);
     write_file(dir_ / name, content);
   }
+  // One line "<id> = <label>" per report, for SCOPED_TRACE. The ids are random, so without it a failed
+  // comparison shows hex digits and not which report is missing, left over or out of place.
+  static std::string legend(const std::vector<std::pair<std::string, ReportId>>& reports) {
+    std::string out = "reports:";
+    for (const auto& [label, id] : reports) out += "\n  " + id.str() + " = " + label;
+    return out;
+  }
+  // A listing that fails is recorded with the store's error and gives an empty list, so the test
+  // fails even where an empty list is expected.
   std::vector<std::string> listed() {
     std::vector<std::string> out;
     const auto names = list_report_names(dir_);
+    if (!names) {
+      ADD_FAILURE() << "listing failed: " << names.error().debug();
+      return out;
+    }
     for (const auto& id : *names) out.push_back(id.str());
     std::sort(out.begin(), out.end());
     return out;
@@ -249,10 +262,12 @@
   put(kId + ".JSON", "{}");
 
   auto loaded = load_crash_reports(dir_);
-  ASSERT_TRUE(loaded);
-  std::vector<ReportId> ids;
-  for (const auto& r : *loaded) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<ReportId>{early, middle, late}));
+  SCOPED_TRACE(legend({{"early", early}, {"middle", middle}, {"late", late}}));
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  // Compared as text, because a ReportId has no printed form of its own in a failure message.
+  std::vector<std::string> ids;
+  for (const auto& r : *loaded) ids.push_back(r.id.str());
+  EXPECT_EQ(ids, (std::vector<std::string>{early.str(), middle.str(), late.str()}));
   // The two files with unreadable content and a report name are gone. notes.json and the .JSON
   // file hold the same content but stay, since cleaning up touches only names that the listing
   // accepts.
@@ -291,11 +306,13 @@
   const ReportId fresh = write(at(now - 10));
   put(kId + ".json", "{}");  // unreadable: deleted by the listing, not counted
   auto pruned = prune_crash_reports(dir_, at(now));
-  ASSERT_TRUE(pruned);
+  SCOPED_TRACE(legend({{"one second past the limit", older},
+                       {"one nanosecond past the limit", a_nanosecond_older},
+                       {"exactly at the limit", exactly},
+                       {"ten seconds old", fresh}}));
+  ASSERT_TRUE(pruned) << pruned.error().debug();
   EXPECT_EQ(*pruned, 2u);
   EXPECT_EQ(listed(), sorted({exactly.str(), fresh.str()}));
-  (void)older;
-  (void)a_nanosecond_older;
 }
 
 TEST_F(Store, RemovingIsIdempotentAndTheDirectoryGoesWithEverythingInIt) {
